Where wchar_t is 16 bits wide, characters above U+FFFF do not survive conversion. kvUtf8ToWide turns an emoji into an unrelated character, and kvWideToUtf8 turns a valid surrogate pair into two replacement characters. Both functions should treat such text as UTF-16, so that it round-trips, with two wide units per such character. Unpaired surrogates should still become U+FFFD, and results with a wider wchar_t should stay the same.

kvUtf8ToWide appends exactly one wchar_t for each call to decodeOne, using static_cast<wchar_t> on the code point. That is correct when wchar_t has 32 bits. When it has 16 bits, as on Windows, the cast silently drops the upper bits of any code point above 0xFFFF. kvWideToUtf8 has the matching gap: it looks at one wide character at a time and replaces everything from 0xD800 to 0xDFFF with 0xFFFD. The header comment even states that surrogates are replaced rather than paired. On a 16-bit platform, however, a surrogate pair is the normal way to hold these characters.

U+1F600 shows both failures with a 16-bit wchar_t. Its UTF-8 bytes F0 9F 98 80 decode to 0x1F600, and the present cast leaves the single unit 0xF600, a private use character. In the other direction, the units D83D DE00 each become U+FFFD, so the output is EF BF BD twice. With the new behaviour, the decoder subtracts 0x10000, which leaves 0xF600, and splits that into D83D and DE00. The encoder combines these two units back into 0x1F600 and should produce F0 9F 98 80 again.

I make both directions depend on sizeof(wchar_t) == 2. The encoder could combine pairs at every width, but in a 32-bit wide string a surrogate value is simply invalid, and today each one becomes its own U+FFFD. Keeping that result avoids changing anything on platforms that already work. The standard library offers codecvt facets for this conversion, but they are deprecated and would bring their own error handling, whereas the replacement rules here are already settled. A few lines of arithmetic beside the existing code are the smaller step.

In the encoder, the loop has to become index-based, because a pair consumes two elements. I only combine when a unit from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF, and I check the end of the string before reading the second unit. Otherwise c stays as it is, and the existing check turns it into U+FFFD. The following unit is then handled on its own, so D83D 0041 still gives a replacement character followed by A. The largest pair, DBFF DFFF, yields 0x10FFFF, which passes the existing range check. The branches that write the bytes probably need no change, since that check already lets values above 0xFFFF through.

Tests should pin down the round trip of U+1F600 and of the limits U+10000 and U+10FFFF, and on a 16-bit build also the exact units. They should also cover a high surrogate at the end of the string, a lone low surrogate and a reversed pair, all of which must still give U+FFFD for each unit. Callers on such a build will see a wide string that is one unit longer for each of these characters. The header comment becomes false and has to describe the pairing.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and wide characters one code point at a time. decodeOne reads and
  * checks one sequence, and both kvUtf8ToWide and kvIsValidUtf8 step through their input with it.
  * Each invalid sequence consumes one byte and becomes one U+FFFD, so decoding always advances.
- * kvWideToUtf8 encodes each wide character on its own, so surrogate values are replaced rather
- * than paired.
+ * Where wchar_t has 16 bits, wide strings are UTF-16: code points above U+FFFF are written and
+ * read as surrogate pairs. Unpaired surrogates are replaced with U+FFFD, as is every surrogate
+ * value where wchar_t is wider.
  */
 #include "kvrtk/platform/mfc/utf.h"
 
@@ -50,7 +51,15 @@
     while (i < s.size()) {
         size_t len;
         long cp = decodeOne(s, i, len);
-        out += static_cast<wchar_t>(cp < 0 ? 0xFFFD : cp);
+        if (cp < 0) cp = 0xFFFD;
+        if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+            // Example: U+1F600 becomes D83D DE00.
+            cp -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(cp);
+        }
         i += len;
     }
     return out;
@@ -69,9 +78,18 @@
 std::string kvWideToUtf8(std::wstring_view w) {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t wc : w) {
-        auto c = static_cast<std::uint32_t>(wc);
-        // Values out of range and surrogates become U+FFFD and are then written as three bytes.
+    for (size_t i = 0; i < w.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(w[i]);
+        // A high surrogate directly followed by a low one is a single code point in UTF-16.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size()) {
+            auto low = static_cast<std::uint32_t>(w[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Values out of range and surrogates not combined above become U+FFFD and are then
+        // written as three bytes.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
